The GPU tests for command buffer uploads prove too little. The region copy test reads back just the two ranges that should arrive, so a copy that also overwrites neighbouring bytes would pass. The upload flush is exercised with empty queues, so nothing here shows that queued data reaches the GPU. We want the copy test to show that bytes outside the requested regions keep their earlier contents. We also want a flush with a storage and a mipmapped image queued to deliver their bytes and empty both queues, and a later storage write to arrive with the next flush.

The copy test fills the staging memory with one pattern, calls copyRegions with the pairs {16, 32}, {100, 0} and {1500, 48}, and reads back 16..48 and 1500..1548. Both comparisons are sound, but they cover just the bytes that ought to change. The other bytes of the 2048 that the test fills in staging are never looked at on the device side.

That leaves a whole class of mistakes unseen. If copyRegions merged its regions into one copy from 16 to 1548, both read-backs would still match, because the staging memory holds the right bytes for the whole span. The comment says that the region of size zero copies nothing, yet no check looks at offset 100. I want that claim to rest on an assertion.

Reading more of the buffer is not enough by itself, because a fresh device buffer has no defined contents to compare against. The test first has to put known bytes there. The simplest way is copyRegions itself with the single region {0, 2048}, submitted and waited for, before the staging memory gets its second pattern. Waiting matters here: the staging memory must not be rewritten while the GPU may still be reading it.

The two patterns must differ at every offset, or an unwanted copy could go unnoticed where they happen to agree. I keep the present step of 3 and start the older pattern at 128. Byte i of the older pattern is then always 128 away from byte i of the newer one, modulo 256, so the two can never be equal.

Byte 100 makes a good example. In the newer pattern it is 300 cut to eight bits, which is 44, and in the older one it is 428 cut to eight bits, which is 172. With the present lines, a copy that wrongly covered offset 100 would leave 44 in the device buffer and no check would read it. With the new lines the expected value is 172, so the same mistake fails the comparison. Byte 20 lies inside the first region and must change from 188 to 60.

The expected contents are the older pattern with 32 bytes at 16 and 48 bytes at 1500 taken from the newer one, compared in a single read of all 2048 bytes. I keep the two narrower read-backs as well. They name the ranges that must arrive, so a failure there tells a missing copy from one that spilled over.

The flush test has a different gap. It calls flushUploads with nothing queued and then checks that pendingStorageUploads and pendingImageUploads are empty. A flushUploads with an empty body would satisfy that. Its comment also states that nothing is queued beforehand without checking it, so I turn the statement into two expectations ahead of the call.

The real work of flushUploads is to record the copies of every pending storage and image upload, so a test has to queue one of each. For the storage I use its own write and scheduleUpload instead of filling mappedStaging by hand, because scheduleUpload promises that the next flush copies everything written so far. write returns the offset of the block, and the read-back uses that offset, so the test assumes nothing about where the block is placed.

For the image I choose two mip levels with one staging region each. At four bytes a pixel, 16 by 8 takes 512 bytes and 8 by 4 takes 128. Level 0 uses step 3 and level 1 uses step 5, so byte 1 is 3 in one and 5 in the other, and a flush that mixed up the levels would be caught. The image needs transfer usage in both directions, as destination for the upload and as source for the read-back.

readImage expects the image in the shader-read layout unless told otherwise. An uploaded texture is meant to be sampled, so recordUpload probably leaves it in exactly that layout, and I rely on the default. If it ended in another layout, the validation messages that the fixture collects should fail the test, which is a result worth having.

Before the flush, the new test expects both lists to be non-empty, and after submission it expects both to be empty. I avoid asserting an exact count beforehand, since whether write queues the storage itself is a detail of the storage and not of the command buffer. What matters here is that something was pending and that the flush took it.

One flush does not show that the queue can be used again, so the test writes a second block of 160 bytes, queues the storage once more and flushes into a new command buffer. It then expects the later block at its own offset and the first block still intact at its old one. A flush that handled a storage just once, or that damaged earlier bytes on the second round, would fail there. The image is not queued the second time, because its staging regions belong to the first upload.

Six sets of test data now follow the same rule, so the pattern moves into a small helper taking size, step and an optional start, and the explanation of why nearby bytes differ moves with it. It returns a std::vector, so I include that header directly instead of depending on another one to bring it in. The opening comment of the file also changes: it describes the flush as tested with nothing queued, and it says that each test begins one command buffer, which stops being accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests CommandBuffer's recording helpers on the test device. copyRegions copies staging bytes
- * into the device buffer region by region. flushUploads with nothing queued leaves both pending
- * upload lists empty. The mesh draw calls check their ranges and the mesh's kind before recording.
- * Each test begins a command buffer, records, then submits and waits. The draw tests bind no
+ * into the device buffer region by region and leaves the bytes between them alone. flushUploads
+ * brings queued storage and image bytes to the GPU and leaves both pending upload lists empty, also
+ * with nothing queued. The mesh draw calls check their ranges and the mesh's kind before recording.
+ * Each test records into command buffers that it submits and waits for. The draw tests bind no
  * pipeline, so a range that passes every check ends in a "no pipeline" error, which tells accepted
  * ranges from refused ones.
  */
@@ -22,26 +23,52 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 using CommandBufferGpuTest = GpuTest;
+
+namespace {
+
+// Byte i holds start + i * step cut to eight bits, so nearby bytes differ and a copy landing at
+// the wrong offset would not compare equal; with step 3, byte 100 holds 300 - 256 = 44.
+std::vector<u8> patternBytes(u32 size, u32 step, u32 start = 0)
+{
+    std::vector<u8> bytes(size);
+    for (u32 i = 0; i < size; i++) {
+        bytes[i] = static_cast<u8>(start + i * step);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST_F(CommandBufferGpuTest, CopyRegionsCopiesEachRegionAtItsOffset)
 {
     GraphicsDevice* device = Engine::graphicsDevice;
     DsDeviceMeshSingle* storage = new DsDeviceMeshSingle(device, 1024);
-    // Each byte holds i * 3 cut to eight bits, so nearby bytes differ and a copy landing at the
-    // wrong offset would not compare equal; byte 100, for example, holds 300 - 256 = 44.
-    for (u32 i = 0; i < 2048; i++) {
-        storage->mappedStaging[i] = static_cast<u8>(i * 3);
-    }
+    // The whole device buffer gets the older bytes first. They differ from the newer ones by 128
+    // at every offset, so any byte copied outside the regions shows.
+    const std::vector<u8> older = patternBytes(2048, 3, 128);
+    const std::vector<u8> newer = patternBytes(2048, 3);
+    std::memcpy(storage->mappedStaging, older.data(), older.size());
+    CommandBuffer* fill = beginCommands();
+    fill->copyRegions(storage->stagingBuffer, storage->buffer, {{0, 2048}});
+    submitCommandsAndWait(fill);
+
+    std::memcpy(storage->mappedStaging, newer.data(), newer.size());
     CommandBuffer* commands = beginCommands();
-    // As the read-backs show, each pair is an offset and a size: 16..48 and 1500..1548 are
-    // checked, while the middle region has size zero and copies nothing.
+    // Each pair is an offset and a size: 16..48 and 1500..1548 get the newer bytes, while the
+    // middle region has size zero and copies nothing.
     commands->copyRegions(storage->stagingBuffer, storage->buffer, {{16, 32}, {100, 0}, {1500, 48}});
     submitCommandsAndWait(commands);
     EXPECT_EQ(readBuffer(storage->buffer, 16, 32), std::vector<u8>(storage->mappedStaging + 16, storage->mappedStaging + 48));
     EXPECT_EQ(readBuffer(storage->buffer, 1500, 48),
               std::vector<u8>(storage->mappedStaging + 1500, storage->mappedStaging + 1548));
+    // Everything outside the two regions still holds the older bytes.
+    std::vector<u8> expected = older;
+    std::memcpy(expected.data() + 16, newer.data() + 16, 32);
+    std::memcpy(expected.data() + 1500, newer.data() + 1500, 48);
+    EXPECT_EQ(readBuffer(storage->buffer, 0, 2048), expected);
 }
 
 TEST_F(CommandBufferGpuTest, FlushWithNothingPendingAndBarriersAndViewports)
@@ -51,8 +78,9 @@
                                  VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
                                  VK_IMAGE_ASPECT_COLOR_BIT, 1, 1, 0);
     CommandBuffer* commands = beginCommands();
-    // Called with no storage or image upload queued; the lists must still be empty after
-    // submission.
+    // No storage or image upload is queued here; the lists must still be empty after submission.
+    EXPECT_TRUE(device->pendingStorageUploads.empty());
+    EXPECT_TRUE(device->pendingImageUploads.empty());
     commands->flushUploads();
     commands->imageBarrier(image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                            VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0,
@@ -62,6 +90,47 @@
     submitCommandsAndWait(commands);
     EXPECT_TRUE(device->pendingStorageUploads.empty());
     EXPECT_TRUE(device->pendingImageUploads.empty());
+}
+
+TEST_F(CommandBufferGpuTest, FlushCopiesQueuedStorageAndImageUploads)
+{
+    GraphicsDevice* device = Engine::graphicsDevice;
+    DsDeviceMeshSingle* storage = new DsDeviceMeshSingle(device, 1024);
+    const std::vector<u8> block = patternBytes(64, 3);
+    const u32 blockOffset = storage->write(NoOffset, block.data(), 64, false);
+    storage->scheduleUpload();
+    Image2D* image = new Image2D(device, 16, 8, VK_FORMAT_R8G8B8A8_UNORM,
+                                 VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
+                                     VK_IMAGE_USAGE_SAMPLED_BIT,
+                                 VK_IMAGE_ASPECT_COLOR_BIT, 2, 1, 0);
+    // Two mip levels of four bytes a pixel: 16 * 8 * 4 = 512 bytes and 8 * 4 * 4 = 128.
+    const std::vector<u8> level0 = patternBytes(512, 3);
+    const std::vector<u8> level1 = patternBytes(128, 5);
+    image->addStagingRegion(level0.data(), level0.size(), 16, 8, 0, 1, 0);
+    image->addStagingRegion(level1.data(), level1.size(), 8, 4, 0, 1, 1);
+    image->scheduleUpload();
+    EXPECT_FALSE(device->pendingStorageUploads.empty());
+    EXPECT_FALSE(device->pendingImageUploads.empty());
+
+    CommandBuffer* commands = beginCommands();
+    commands->flushUploads();
+    submitCommandsAndWait(commands);
+    EXPECT_TRUE(device->pendingStorageUploads.empty());
+    EXPECT_TRUE(device->pendingImageUploads.empty());
+    EXPECT_EQ(readBuffer(storage->buffer, blockOffset, 64), block);
+    EXPECT_EQ(readImage(image, 0, 0, 16, 8, level0.size()), level0);
+    EXPECT_EQ(readImage(image, 1, 0, 8, 4, level1.size()), level1);
+
+    // A block written after that flush arrives with the next one, and the first block stays.
+    const std::vector<u8> laterBlock = patternBytes(160, 5);
+    const u32 laterOffset = storage->write(NoOffset, laterBlock.data(), 160, false);
+    storage->scheduleUpload();
+    CommandBuffer* laterCommands = beginCommands();
+    laterCommands->flushUploads();
+    submitCommandsAndWait(laterCommands);
+    EXPECT_TRUE(device->pendingStorageUploads.empty());
+    EXPECT_EQ(readBuffer(storage->buffer, laterOffset, 160), laterBlock);
+    EXPECT_EQ(readBuffer(storage->buffer, blockOffset, 64), block);
 }
 
 namespace {
